The UISafeArea checks only use insets at the bottom and top of a portrait screen, so a mistake in the horizontal offsets would go unnoticed. Cover a landscape screen with unequal left and right insets, because a notch sits at the side when a phone is turned.

UISafeArea::Wanted takes the canvas size, the screen size and the two corners of the safe area, and returns a lower and an upper offset as Vector2 values. The present check passes a safe area from (0, 60) to (1080, 2280) on a 1080 x 2400 screen and compares only lower.y and upper.y. Both side insets are zero in that call, so the horizontal result would be zero even if the code scaled it by the wrong dimension.

I want the horizontal axis pinned down in two ways. The first is a second call to Wanted with plain numbers, which points straight at the arithmetic when it fails. The second is a check in the running scene, because correct numbers are of little use if the component does not put them on its element. Extending only the pure check would leave that second half open. UGUIAdapt also deals with horizontal insets, but it works through anchors, so it says nothing about these offsets.

For the pure call I use a 1136 x 640 canvas on a 2400 x 1080 screen, with the safe area from (120, 0) to (2340, 1080). The left offset should be 1136 * 120 / 2400 = 56.8, and the right one 1136 * -60 / 2400 = -28.4. Unequal insets matter here, since swapped sides or a lost sign then give a different number. The existing input has x going from 0 to the full 1080, so it gives 0 on both sides and cannot reveal either mistake.

In the scene the canvas size changes with the screen, so I let two frames run before measuring and take the expected offsets from the canvas's actual width instead of a fixed number. The world corners are in screen pixels, so the element should run from 120 to 2340 horizontally. That relies on the SafeArea element being stretched across the canvas, which is probably how the scene sets it up, given what the component is for. No production code has to change.

@@ -149,6 +149,11 @@
     auto want = UISafeArea::Wanted({640, 1136}, {1080, 2400}, {0, 60}, {1080, 2280});
     EXPECT_NEAR(want.lower.y, 1136.f * 60 / 2400, 1e-4);
     EXPECT_NEAR(want.upper.y, 1136.f * (2280 - 2400) / 2400, 1e-4);
+    // Insets at the sides go by the widths: 1136 * 120 / 2400 = 56.8 units at the left and
+    // 1136 * -60 / 2400 = -28.4 at the right.
+    auto sides = UISafeArea::Wanted({1136, 640}, {2400, 1080}, {120, 0}, {2340, 1080});
+    EXPECT_NEAR(sides.lower.x, 1136.f * 120 / 2400, 1e-3);
+    EXPECT_NEAR(sides.upper.x, 1136.f * (2340 - 2400) / 2400, 1e-3);
     auto* safe = Rect("Canvas/SafeArea");
     safe->SetOffsetMin({0, 0.5f});  // within one unit of the wanted (0, 0)
     app.Frame();
@@ -157,6 +162,22 @@
     safe->SetOffsetMin({0, 3.f});
     app.Frame();
     EXPECT_FLOAT_EQ(safe->offsetMin().y, 0.f);
+}
+
+TEST_F(WidgetsTest, SafeAreaOffsetsKeepTheElementOutOfTheSideInsetsInLandscape) {
+    engine::Screen::SetSize(2400, 1080);
+    // Leaves out 120 pixels at the left and 60 at the right.
+    engine::Screen::SetSafeArea(engine::Rect{120, 0, 2400 - 120 - 60, 1080});
+    // The canvas size changes with the screen, so a second frame lets the offsets settle.
+    app.Frame();
+    app.Frame();
+    engine::Rect canvas = Rect("Canvas")->rect();
+    auto* safe = Rect("Canvas/SafeArea");
+    EXPECT_NEAR(safe->offsetMin().x, canvas.width * 120 / 2400, 1e-3);
+    EXPECT_NEAR(safe->offsetMax().x, -canvas.width * 60 / 2400, 1e-3);
+    auto corners = safe->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 120, 0.5);
+    EXPECT_NEAR(corners[2].x, 2400 - 60, 0.5);
 }
 
 TEST_F(WidgetsTest, FullScreenBackgroundCoversTheWholeCanvasOutsideTheSafeArea) {
